The completion tests try one partial word per table row and go no further. A completion that ignored the typed word would still pass some rows: the `--color` row types an empty word and expects the full list, and `vectors` is the sole directory in the scratch directory. The row that expects no replies also passes when the completion function fills COMPREPLY but returns a nonzero status. Please make the tests follow a word as it is typed on towards its replies and into a dead end, cover the run directories under `vectors`, and judge COMPREPLY whatever the function returns.

`OffersWhatFitsTheWord` takes a row, fills a scratch directory, runs the completion function in bash and compares the sorted replies with `c.replies`. Each row therefore tests the function at exactly one point, which is the word written in the table. Whether the replies react to the typed word is tested only as far as that one word happens to exclude something.

For some rows it excludes nothing. The `when` row completes an empty word after `--color` and `=`, and expects `always`, `auto` and `never`. A completion that put those three values into COMPREPLY without looking at the current word would pass. The `a_directory` row has a similar hole. The scratch files create one top-level directory, `vectors`, so an unfiltered list of directories is the same as the list for `v`.

The rows already hold what is needed to close this. If a word offers a set of replies, then a longer word that is still a prefix of one of them must offer the members of that set that start with it. I can compute the expected text from `c.replies` with a small prefix filter, so there are no more lists to maintain by hand. The alternative is to write extra rows such as `--color = a`, but that repeats the same values, and every new option would need its own set of such rows. With a second parameterized test, a new row gets the narrowing check for free.

For the `when` row the new test goes through `a`, `al` and so on. At `a` the filter leaves `always` and `auto`, while a completion that ignores the word still returns all three values, so the comparison fails where today it is never made. After the replies, the test appends `zz` to the row's original word and expects no replies. This is what catches the directory case: `vzz` must give an empty result, and an unfiltered list would still print `vectors`. It also gives the `--tolerance` row a second check, although that row has no replies to grow towards.

The growth has to stop one character short of the whole reply. An option reply may end in `=`, and once that sign is typed the word probably asks for the option's value, so the old set of replies no longer applies. The loop condition `length < reply.size()` keeps the test out of that territory. Prefixes shared by several replies, such as `a` for `always` and `auto`, are run more than once. I accept that, because each run is one short bash process and removing duplicates would only add code.

Expecting an empty result exposes a weakness in the script. The printing loop is joined to `_decimal_diff` with `&&`, so a nonzero return skips the loop and the output is empty. If the function filled COMPREPLY for `--tolerance` and then returned 1, the present check would see an empty string and pass. Bash itself uses COMPREPLY after such a return, so I separate the loop with a semicolon. A failing `source` still shows up, because its message goes to stderr and the check that `result.err` is empty remains.

Both tests need the same scratch directory, script and comparison, so I move that body into a free function, `expect_replies`, which takes the words and the expected text. It constructs its own `scratch_dir` on each call. That is safe to repeat within one test, since the constructor clears and recreates the directory and the destructor removes it. One test now makes many comparisons, so a `SCOPED_TRACE` with the current word makes it possible to tell which one failed.

The scratch setup creates `run1` and `run2` under `vectors`, yet the `a_directory` row stops at `vectors` itself. I add a row for `vectors/r` that expects both paths. This relies on the completion matching directories by path, which the bare `vectors` reply suggests is probably bash's own directory matching. The new row also passes through the growth test, at `vectors/ru` and `vectors/run`, where both directories must still be offered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,9 @@
 // Makes a failing parameter print as its edge name rather than as raw bytes.
 void PrintTo(const completion_case& c, std::ostream* os) { *os << c.edge; }
 
-class Completion : public testing::TestWithParam<completion_case> {};
-
-TEST_P(Completion, OffersWhatFitsTheWord) {
-  const completion_case& c = GetParam();
+// Completes the last of `words` and expects `replies`, one per line, and no error.
+void expect_replies(const std::vector<std::string>& words, const std::string& replies) {
+  SCOPED_TRACE("completing the word \"" + words.back() + "\"");
   const scratch_dir scratch;
   // Two run directories under `vectors` and one plain file give the directory and file cases
   // something to match.
@@ -36,14 +37,46 @@
   const std::string script =
       "source '" DECIMAL_COMPLETION
       "' && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
-      "_decimal_diff && for reply in \"${COMPREPLY[@]}\"; do echo \"$reply\"; done | sort";
+      // Bash uses COMPREPLY even when the function returns nonzero, and so does the loop.
+      "_decimal_diff; for reply in \"${COMPREPLY[@]}\"; do echo \"$reply\"; done | sort";
   // "bash" becomes $0, so the words start at $1; three words give $# = 3 and COMP_CWORD = 2.
   std::vector<std::string> args = {"-c", script, "bash"};
-  args.insert(args.end(), c.words.begin(), c.words.end());
+  args.insert(args.end(), words.begin(), words.end());
   const outcome result = run_program("/bin/bash", scratch.path(), scratch.path(), {.args = args});
   // Any output on stderr, such as a bash error from the completion script, fails the case.
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, c.replies);
+  EXPECT_EQ(result.out, replies);
+}
+
+// Those of `replies`, one per line, that start with `word`.
+std::string fitting(const std::string& replies, const std::string& word) {
+  std::istringstream lines(replies);
+  std::string kept;
+  for (std::string reply; std::getline(lines, reply);) {
+    if (reply.starts_with(word)) kept += reply + "\n";
+  }
+  return kept;
+}
+
+class Completion : public testing::TestWithParam<completion_case> {};
+
+TEST_P(Completion, OffersWhatFitsTheWord) { expect_replies(GetParam().words, GetParam().replies); }
+
+// Types the word on towards each reply, one character at a time. It stops short of the whole reply:
+// after the "=" of an option comes its value, which is another list.
+TEST_P(Completion, NarrowsAsTheWordGrows) {
+  const completion_case& c = GetParam();
+  std::vector<std::string> words = c.words;
+  std::istringstream lines(c.replies);
+  for (std::string reply; std::getline(lines, reply);) {
+    for (std::size_t length = c.words.back().size() + 1; length < reply.size(); ++length) {
+      words.back() = reply.substr(0, length);
+      expect_replies(words, fitting(c.replies, words.back()));
+    }
+  }
+  // A dead end: no reply in the table goes on like this.
+  words.back() = c.words.back() + "zz";
+  expect_replies(words, "");
 }
 
 // An empty `replies` string means the completion must offer nothing at all.
@@ -68,6 +101,8 @@
         completion_case{"a_number_has_no_list", {"decimal-diff", "--tolerance", ""}, ""},
         // verdict.html is a file: not a DIR.
         completion_case{"a_directory", {"decimal-diff", "v"}, "vectors\n"},
+        completion_case{
+            "directories_alike", {"decimal-diff", "vectors/r"}, "vectors/run1\nvectors/run2\n"},
         completion_case{"a_file", {"decimal-diff", "--html=verd"}, "--html=verdict.html\n"}));
 
 }  // namespace
